When a recording runs past kMaxTraces allocations, TakeTraces returns the stored stacks with no sign that others are missing, so a failing test looks as if it reported everything. The returned text should say how many allocations went untraced, without adding extra entries to the vector.

Record returns early in three cases: tracing is off, it is already inside a trace, or t_traceCount has reached kMaxTraces. The first two have nothing to report, but the third loses information. t_traceCount stops at the limit, so by the time TakeTraces loops over it, a recording that exactly filled the store and one that overflowed it look the same. AdsComponentsTest and FrameAllocationTest both switch tracing on and then take the traces, and whoever reads those texts probably assumes they are complete.

The simplest fix is to let t_traceCount keep counting past the limit and to use the value before the increment as the slot. A slot at or beyond kMaxTraces returns before g_traces is touched, so the array bound still holds. TakeTraces then limits its loop to the stored entries and gets the number of missing ones by subtraction. A separate counter for the overflow would also work, but it would need its own reset wherever t_traceCount is cleared, and a forgotten reset would carry a stale number into the next recording. The tracing and t_inTrace checks must stay ahead of the increment, because otherwise allocations made inside backtrace would be counted as missing traces.

The header promises one text per allocation, so a separate entry for the notice would break that and change the vector's size for callers. I append a line to the last text instead. Calling all.back() is safe there, because the count can only exceed the stored number once kMaxTraces, which is 2048, texts have been built. The counter remains an int, which is ample for a test recording.

With 2050 allocations recorded, the present code returns 2048 texts and no hint of the other two. With the change it still returns 2048 texts, and the last one ends with "later allocations without a trace: 2". With exactly 2048 allocations, no such line appears. A test should pin down both cases, and also that a short recording taken after an overflowing one carries no leftover notice, since TakeTraces sets t_traceCount back to 0.

@@ -33,12 +33,15 @@
 thread_local int t_traceCount = 0;
 
 // Stores raw frames in a fixed array and leaves symbol lookup to TakeTraces. Once kMaxTraces slots
-// are filled, later allocations are still counted but leave no trace.
+// are filled, later allocations leave no trace, but t_traceCount goes on counting them so that
+// TakeTraces can tell how many are missing.
 void Record(std::size_t size) {
-    if (!t_tracing || t_inTrace || t_traceCount >= Testing::AllocCounter::kMaxTraces) return;
+    if (!t_tracing || t_inTrace) return;
+    const int slot = t_traceCount++;
+    if (slot >= Testing::AllocCounter::kMaxTraces) return;
     // Without this flag, an operator new call made inside backtrace would enter Record again.
     t_inTrace = true;  // backtrace may allocate the first time it runs
-    Trace& t = g_traces[t_traceCount++];
+    Trace& t = g_traces[slot];
     t.depth = backtrace(t.frames, kDepth);
     t.size = size;
     t_inTrace = false;
@@ -88,7 +91,9 @@
     // unchanged during the loop. Those allocations still raise Count().
     t_tracing = false;
     std::vector<std::string> all;
-    for (int i = 0; i < t_traceCount; ++i) {
+    // t_traceCount runs past kMaxTraces when the store overflowed; only the first slots hold frames.
+    const int stored = t_traceCount < kMaxTraces ? t_traceCount : kMaxTraces;
+    for (int i = 0; i < stored; ++i) {
         const Trace& t = g_traces[i];
         std::string out = "allocation of " + std::to_string(t.size) + " bytes:\n";
         char** names = backtrace_symbols(t.frames, t.depth);
@@ -98,6 +103,10 @@
         // backtrace_symbols returns one malloc'd block, so a single free releases the names too.
         std::free(names);
         all.push_back(std::move(out));
+    }
+    // Joins the last text, so that the result still holds one text per recorded allocation.
+    if (t_traceCount > stored) {
+        all.back() += "later allocations without a trace: " + std::to_string(t_traceCount - stored) + "\n";
     }
     t_traceCount = 0;
     t_tracing = was;
